The control-rendering benchmark times all twenty controls as one page. When the library's row falls behind the plain renderer, the figures do not tell whether text boxes, check boxes, select lists or another kind of control is responsible. Please report each kind of control separately on a reused link, beside the plain renderer and the append loop restricted to that kind. The kinds occur in different numbers, so those results also need a rate per control. The existing twenty-control rows must keep their names and what they measure. A full run becomes longer, which is acceptable.

The benchmark answers one question today: how the library's rendering of a twenty-control page compares with a plain renderer and with appending the finished text. Both peers work on the whole page. `plainRenderer` takes its list straight from `plainControls()`, and `BM_AppendSameBytesPlainLoop` collects its lines from every entry in `f.page.controls`. The result is one total per row.

That total hides where the time goes. The kinds do different work: the `PlainControl` list goes from text boxes to a password box, with lists and a text area among them. If the library's row is slower than the plain one, the gap could come from one kind or be spread over all of them, and the present rows cannot separate these cases. Whoever wants to improve a control class needs the comparison for that kind.

The byte comparison has the same weakness. When `out != expected`, the plain row is skipped with the message that the plain renderer's bytes differ from the page's, and the message does not say which control is at fault. If the same check runs for one kind, the name of the skipped row answers that question. This needs no new message, because the check already compares whatever was rendered.

The main design question is how to pick the page controls of one kind. The page holds its controls as pointers to the common base class `fwVisualComponentSingle`, which carries no kind. The plain list does carry one, in `PlainControl::kind`, and the comparison of all twenty outputs already depends on both lists having the same order. I can therefore walk the plain list, keep the positions whose kind matches, and take the page control at the same position. `ChosenControls` does this once, before any timing starts.

I considered a table with the first position and the count of each kind. It would be shorter to use, but it would be a third description of the same page, and it would go stale without notice if someone added a control in the middle. A `dynamic_cast` per class is another way, but it repeats information that the plain list already holds. Using the shared position adds no new assumption, and a wrong order between kinds would show up as a byte mismatch in the plain rows.

The peers should not be copied for this. `plainRenderer` gets a third parameter, `only`, an optional `PlainControl::Kind`, where an absent value means all twenty. The body of the append row moves into `appendLoop`, which takes the same parameter. `BM_PlainRendererSameWork`, `BM_PlainRendererPerRequest` and `BM_AppendSameBytesPlainLoop` stay as thin functions that pass `std::nullopt`, so their registered names do not change. For them `ChosenControls` keeps every position in order, so the rendered sequence is the same as before.

Take `PlainControl::Password` as an example. Under the present lines there is no way to ask for it, and `plainRenderer(state, false)` always renders the complete list, of which the entry named `"KVEP_" + owner + "_pw"` is the last. With `only` set to `PlainControl::Password`, the loop in `ChosenControls` passes over every position of another kind. `controls` then holds just the password box and `plain` holds just its plain form, so `expected` is that single element's text.

A text box example shows why bytes per second is not enough. There are eight text boxes on the page and one text area. After 1000 iterations, the `Edit` rows have rendered 8000 controls and the `Memo` rows 1000, so their times per iteration cannot be compared directly. Bytes do not settle it either, because the elements differ in how much fixed markup they carry. `SetItemsProcessed` with iterations multiplied by the number of chosen controls gives a controls-per-second figure that can be compared between kinds.

I set that item count only when a kind is given. The twenty-control rows would gain little from it, since all of them handle the same number of controls, and leaving them alone keeps their output columns as they are. In `plainRenderer` the early return after `SkipWithError` comes before the count is set, so a skipped row reports no rate, just as it reports no bytes today.

The kind rows use the reused link and not a fresh one. A fresh link per iteration also has its own construction and destruction, and for a kind with a single control that cost would probably outweigh the rendering we want to see. For the same reason `BM_PlainRendererKind` passes `false` for `perRequest`: its parameters are parsed once, which matches a link that took its snapshot of the request before the loop. The cost of a fresh link remains a matter for the whole-page rows.

The small kinds have a limit that I should keep in mind. Every iteration clears the response text and calls `DoNotOptimize`, and that fixed cost is divided among eight controls for text boxes but falls on one control for the text area. It is the reason for giving each kind an append row as well. That row pays the same fixed cost, so it serves as the floor for its kind, and the distance from it is more meaningful than the absolute rate.

There are eight kinds and three rows for each, so registration comes to twenty-four rows. Writing them out would be repetitive and would invite a row whose label and enumerator disagree. A small macro, `BENCH_KIND`, passes one word both as the case name for `BENCHMARK_CAPTURE` and as the `PlainControl` enumerator, which gives names such as `BM_RenderKind/CheckBox`. It also keeps the three rows of a kind next to each other in the output. Someone who wants a single kind can select it with the library's usual benchmark filter.

Little else has to change. The opening comment describes what the program measures, so it must mention the rows per kind and the rate. The file already uses `std::nullopt` and will now name `std::optional` itself, so it should include `<optional>` directly. Ownership stays simple: `ChosenControls` keeps raw pointers to controls owned by the page in the `Fixture`, and each function declares the fixture first, so the controls outlive the selection.

The check that matters is already built in: every `BM_PlainRendererKind` row compares its bytes with the library's before timing, so a run of all eight kinds should finish without a skipped row. Because the whole page is already compared as one text in the same order, I expect each part of it to match too, though this still has to be confirmed by running it. It is also worth checking that the twenty-control rows still appear under their old names and without an items column.

@@ -4,7 +4,9 @@
 // name already registered), against two peers: a plain renderer doing the same work (it looks
 // the twenty values up in the request's parameters, parsed per call beside the fresh-link row,
 // escapes them with the same rules and appends the same bytes, checked equal), and appending
-// the finished twenty lines to the same output in a plain loop.
+// the finished twenty lines to the same output in a plain loop. Then the same three for each
+// kind of control alone, on the reused link, with a rate per control: they tell which kind a
+// difference between the whole-page rows comes from.
 #include "support/FakeContainer.h"
 
 #include "commons/fw/fwBrowserLink.h"
@@ -17,6 +19,7 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -241,6 +244,27 @@
     return c;
 }
 
+// The page's controls and their plain forms: all twenty, or those of one kind. The page and the
+// plain list have the same order, so the plain form at a position tells the control's kind.
+struct ChosenControls {
+    std::vector<fwVisualComponentSingle*> controls;  // owned by the page
+    std::vector<PlainControl> plain;
+
+    ChosenControls(const TwentyControls& page, std::optional<PlainControl::Kind> only) {
+        const std::vector<PlainControl> all = plainControls();
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (only && all[i].kind != *only)
+                continue;
+            controls.push_back(page.controls[i].get());
+            plain.push_back(all[i]);
+        }
+    }
+    void render(fwBrowserLink& link) const {
+        for (fwVisualComponentSingle* c : controls)
+            c->generateHtml(link);
+    }
+};
+
 // The posted value of a name: the first value in the request's parameters.
 const std::string* posted(const fwRequestBuffer& params, const std::string& name) {
     const std::vector<std::string>* v = params.getParameterValues(name);
@@ -318,13 +342,16 @@
 }
 
 // perRequest: the request's parameters are parsed on every call, as a request must (the peer
-// of the fresh-link row); otherwise once.
-void plainRenderer(benchmark::State& state, bool perRequest) {
+// of the fresh-link row); otherwise once. only: the one kind of control to render; without it,
+// all twenty.
+void plainRenderer(benchmark::State& state, bool perRequest,
+                   std::optional<PlainControl::Kind> only) {
     Fixture f;
-    f.render();
+    const ChosenControls chosen(f.page, only);
+    chosen.render(*f.link);
     const std::string expected = f.response.body.text_;
     const fwRequestBuffer params(&f.request);
-    const std::vector<PlainControl> controls = plainControls();
+    const std::vector<PlainControl>& controls = chosen.plain;
     std::string out;
     renderPlain(controls, params, out);
     if (out != expected) {
@@ -345,21 +372,26 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(expected.size()));
+    if (only)
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                                static_cast<int64_t>(controls.size()));
 }
 void BM_PlainRendererSameWork(benchmark::State& state) {
-    plainRenderer(state, false);
+    plainRenderer(state, false, std::nullopt);
 }
 void BM_PlainRendererPerRequest(benchmark::State& state) {
-    plainRenderer(state, true);
+    plainRenderer(state, true, std::nullopt);
 }
 BENCHMARK(BM_PlainRendererPerRequest);
 BENCHMARK(BM_PlainRendererSameWork);
 
-// The other peer: the same twenty lines, made once, appended through the same output.
-void BM_AppendSameBytesPlainLoop(benchmark::State& state) {
+// The other peer: the same lines, made once, appended through the same output; those of all
+// twenty controls, or of the one kind given.
+void appendLoop(benchmark::State& state, std::optional<PlainControl::Kind> only) {
     Fixture f;
+    const ChosenControls chosen(f.page, only);
     std::vector<std::string> lines;
-    for (auto& c : f.page.controls) {
+    for (fwVisualComponentSingle* c : chosen.controls) {
         f.response.body.text_.clear();
         c->generateHtml(*f.link);
         lines.push_back(f.response.body.text_);
@@ -374,9 +406,54 @@
         bytes = f.response.body.text_.size();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    if (only)
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                                static_cast<int64_t>(lines.size()));
+}
+void BM_AppendSameBytesPlainLoop(benchmark::State& state) {
+    appendLoop(state, std::nullopt);
 }
 BENCHMARK(BM_AppendSameBytesPlainLoop);
 
+// ---- one kind of control at a time ----
+
+// The controls of one kind on the reused link, then its two peers. The kinds differ in number
+// (eight text boxes, one text area), so these rows give controls per second beside the bytes.
+void BM_RenderKind(benchmark::State& state, PlainControl::Kind kind) {
+    Fixture f;
+    const ChosenControls chosen(f.page, kind);
+    for (auto _ : state) {
+        f.response.body.text_.clear();
+        chosen.render(*f.link);
+        benchmark::DoNotOptimize(f.response.body.text_.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(f.response.body.text_.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(chosen.controls.size()));
+}
+void BM_PlainRendererKind(benchmark::State& state, PlainControl::Kind kind) {
+    plainRenderer(state, false, kind);
+}
+void BM_AppendKind(benchmark::State& state, PlainControl::Kind kind) {
+    appendLoop(state, kind);
+}
+
+// The three rows of a kind, named after it.
+#define BENCH_KIND(kind)                                               \
+    BENCHMARK_CAPTURE(BM_RenderKind, kind, PlainControl::kind);        \
+    BENCHMARK_CAPTURE(BM_PlainRendererKind, kind, PlainControl::kind); \
+    BENCHMARK_CAPTURE(BM_AppendKind, kind, PlainControl::kind)
+BENCH_KIND(Edit);
+BENCH_KIND(Hidden);
+BENCH_KIND(CheckBox);
+BENCH_KIND(Radio);
+BENCH_KIND(Memo);
+BENCH_KIND(ListBox);
+BENCH_KIND(Select);
+BENCH_KIND(Password);
+#undef BENCH_KIND
+
 }  // namespace
 
 BENCHMARK_MAIN();
